The combo tests check less of what a person sees than they could. A wheel step back is followed by no check of the text in the box, only one entry is ever chosen with the mouse, and the Escape and Tab cases look at the item's index without its text. The pointer arithmetic and raw list-box messages are also spelled out again in several tests, which hides what each one does. Please pin down the visible text in those cases, choose all three entries with the mouse, and make these tests easier to read. Existing checks must stay.

These tests drive a combo with three entries, Small, Medium and Large, as a person would, and then look at the box, the list and the item. What a person notices first is the text in the box and the highlighted entry. In several places the tests only ask for an index, or ask for nothing after a step, so a control that keeps the right index but shows the wrong text could pass there.

The wheel is the plainest case. After the arrow keys the box reads Medium. A wheel delta of -120 moves it to Large, and that is checked. A delta of 120 then moves back, but the next check is only that `ItemIndex()` is still -1. The index after Enter is 1, so the step back does land on Medium, yet nothing states that the box shows it at that moment. I want that text pinned before Enter, because a later failure would not say which step went wrong.

With the list open, the test presses Down twice and checks only the end state, index 1 with Medium. A control that ignores the first key and jumps on the second would satisfy this. Checking after the first Down that the list is at 0 and the box reads Small closes that hole. It follows from the present result: starting with no choice, two single steps that end at 1 have to pass through 0.

Typing into the open list has a similar gap. After "la" the list must have no choice, and after "RGE" it must be at 2. I can also require that the box reads exactly "la" in between. The match with Large, letter case ignored, needs the edit to hold just the five typed letters, so the two typed ones must stand alone before that. I do not pin the text after "RGE", because whether the box keeps the typed case or takes the entry's spelling is not settled by these checks.

Escape and Tab are the two ways of leaving the box that this test covers. Escape is checked through the index of -1 and zero changes, and Tab through the index of 0. The text of the item belongs in both: empty after Escape, since nothing has been chosen or accepted, and Small after Tab. Before Tab I also check that the list is at 0 and the box reads Small, so a wrong choice can be told apart from a choice lost on leaving.

The mouse case opens the list with the button, points at entry 2, clicks, and expects Large. One entry says little about hit testing: an implementation that always picks the last row would pass. Running the same steps for Large, Small and Medium, in that order, makes each click change the choice and also reopens a list that already has a selection. The old order of checks survives for Large, so no existing expectation is weakened.

In that loop Escape is pressed after each choice, as it is now after the single one. By then the item already holds the text, so Escape has nothing left to drop, and I check that `Text()` still reads the chosen entry. This is the counterpart of the keyboard case, where Escape comes before any choice and the text stays empty. Together they state that Escape discards only what has not been accepted.

A loop makes a failure harder to locate, because the same line runs three times. `SCOPED_TRACE` with the entry's text solves this: a failed check then names Large, Small or Medium. I prefer a small local table of index and text to reading the strings back from the item, because expected values should not come from the object under test. The `ASSERT_TRUE` on the list being shown still ends the test at once, which is right, since no further step makes sense without a list.

The second problem is readability. The midpoint of a rectangle is written out for the button, for the list rows and for the menu line, and converting a point to the screen needs a mutable variable each time. The fixture is the natural home for both. `Middle` takes a rectangle and `OnScreen` takes a window and a point. A row of {0, 32, 100, 48} gives (50, 40) under the present formula and under `Middle` alike, because the integer arithmetic is the same.

I do not call the first helper `Centre`, although that would be the obvious word. The base fixture already has a `Centre` taking an item and a bar, which the menu test uses, and a member of the same name in the derived fixture would hide it. A using-declaration would bring it back, but a different name is simpler and leaves no doubt about which coordinates come out: `Middle` stays in the rectangle's own, while `Centre` answers in screen coordinates.

Moving the pointer, clicking and pumping the messages is one gesture, so it becomes `ClickOnScreen`. `ClickAt` converts its client point and hands it on, and the menu test uses the gesture directly for the sub-item and for the line. The mouse loop keeps the move and the click apart on purpose, because it checks the highlighted entry between them. Folding them together there would lose the check that the pointer alone picks the entry.

The list-box messages get the same treatment. `ListChoice` returns the result of `LB_GETCURSEL` unchanged, so the comparison with `LB_ERR` still works with no conversion. `EntryMiddle` wraps `LB_GETITEMRECT` and answers in the list's client coordinates. That matters for the press during tracking, which packs the client point straight into the message and later compares it with the mapped one. Converting inside the helper would suit the mouse loop but break that test.

`Wheel` hides the packing of the delta into the high word. For -120 the cast to `WORD` is the one already written in the test, and for 120 it leaves the value alone, so both messages carry the same parameters as before. It still sends the message directly to the edit rather than going through the simulated pointer, because the test is about how the control reacts to the message and not about how a wheel event finds its window.

All of this stays within the tests, and the combo itself needs no change. Every new expectation is either implied by a neighbouring check or is the same behaviour asked of another entry. The part with the most to confirm is reopening the list by the button after Escape, twice in one test. It should work, because each round ends with the list closed and the choice made, but it is the first thing I would look at if the suite disagreed. Beyond that, running the combo tests as a whole is enough to cover the shared helpers.

@@ -38,20 +38,34 @@
     bars::TdxBarComboControl* Control() const {
         return dynamic_cast<bars::TdxBarComboControl*>(bar->ItemLinks()->Items(0)->Control());
     }
-    void ClickAt(POINT client) {
-        POINT p = client;
-        ClientToScreen(Window(bar)->Handle(), p);
+    static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static POINT OnScreen(HWND window, POINT client) {
+        ClientToScreen(window, client);
+        return client;
+    }
+    // Moves the pointer to a point of the screen and clicks there.
+    void ClickOnScreen(POINT p) {
         MoveTo(p);
         pw::gui::SimulateClick(p);
         Pump();
     }
+    void ClickAt(POINT client) { ClickOnScreen(OnScreen(Window(bar)->Handle(), client)); }
     void ClickText() {
         const RECT r = Control()->Bounds();
-        ClickAt(POINT{r.left + 10, (r.top + r.bottom) / 2});
-    }
-    void ClickButton() {
-        const RECT b = Control()->ButtonRect();
-        ClickAt(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+        ClickAt(POINT{r.left + 10, Middle(r).y});
+    }
+    void ClickButton() { ClickAt(Middle(Control()->ButtonRect())); }
+    // Turns the wheel over the edit; a negative delta is towards the user.
+    void Wheel(int delta) {
+        SendMessage(Control()->EditHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // The entry chosen in the open list, LB_ERR for none.
+    LRESULT ListChoice() const { return SendMessage(List(), LB_GETCURSEL, 0, 0); }
+    // The middle of an entry of the open list, in the list's client coordinates.
+    POINT EntryMiddle(int index) const {
+        RECT entry{};
+        SendMessage(List(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+        return Middle(entry);
     }
     void Key(BYTE vk) {
         pw::gui::SimulateKeyStroke(vk);
@@ -102,9 +116,10 @@
     EXPECT_EQ(Shown(), "Medium");
     EXPECT_EQ(curTexts, (std::vector<std::string>{"Small", "Medium", "Large", "Medium"}));
     // The wheel steps as well: towards the user is the next entry.
-    SendMessage(Control()->EditHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    Wheel(-120);
     EXPECT_EQ(Shown(), "Large");
-    SendMessage(Control()->EditHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Wheel(120);
+    EXPECT_EQ(Shown(), "Medium");
     EXPECT_EQ(combo->ItemIndex(), -1); // nothing chosen before Enter
     Key(VK_RETURN);
     EXPECT_EQ(combo->ItemIndex(), 1);
@@ -125,8 +140,10 @@
     EXPECT_GE(list.right - list.left, 3); // sized for its entries
     EXPECT_EQ(SendMessage(List(), LB_GETCOUNT, 0, 0), 3);
     Key(VK_DOWN);
-    Key(VK_DOWN);
-    EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ListChoice(), 0);
+    EXPECT_EQ(Shown(), "Small");
+    Key(VK_DOWN);
+    EXPECT_EQ(ListChoice(), 1);
     EXPECT_EQ(Shown(), "Medium");
     EXPECT_TRUE(Control()->IsEditing()); // the edit kept the focus
     Key(VK_F4);
@@ -135,10 +152,11 @@
     Key(VK_F4);
     pw::gui::SimulateText(U"la");
     Pump();
-    EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(ListChoice(), LB_ERR);
+    EXPECT_EQ(Shown(), "la");
     pw::gui::SimulateText(U"RGE");
     Pump();
-    EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(ListChoice(), 2);
     Key(VK_F4);
     AltKey(VK_DOWN);
     EXPECT_TRUE(ListShown());
@@ -150,36 +168,45 @@
     EXPECT_FALSE(ListShown());
     EXPECT_FALSE(Control()->IsEditing());
     EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
     EXPECT_EQ(changes, 0);
 
     ClickText();
     Key(VK_F4);
     Key(VK_DOWN);
+    EXPECT_EQ(ListChoice(), 0);
+    EXPECT_EQ(Shown(), "Small");
     Key(VK_TAB);
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Small");
     EXPECT_EQ(Window(bar)->Selected()->Item()->Caption(), "Go");
 }
 
 // The button opens the list, a click on an entry chooses it and closes the list; a read-only combo
 // never opens; a handler that eats a key keeps it from the edit.
 TEST_F(ComboControlTest, MouseChoosesAnEntryAndReadOnlyNeverOpens) {
-    ClickButton();
-    ASSERT_TRUE(ListShown());
-    EXPECT_TRUE(Control()->IsEditing());
-    RECT item{};
-    SendMessage(List(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(List(), p);
-    MoveTo(p);
-    EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), 2); // the pointer picks the entry under it
-    pw::gui::SimulateClick(p);
-    Pump();
-    EXPECT_FALSE(ListShown());
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(combo->Text(), "Large");
-    EXPECT_EQ(Shown(), "Large");
-    Key(VK_ESCAPE);
+    const struct {
+        int index;
+        const char* text;
+    } entries[] = {{2, "Large"}, {0, "Small"}, {1, "Medium"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        ClickButton();
+        ASSERT_TRUE(ListShown());
+        EXPECT_TRUE(Control()->IsEditing());
+        const POINT p = OnScreen(List(), EntryMiddle(entry.index));
+        MoveTo(p);
+        EXPECT_EQ(ListChoice(), entry.index); // the pointer picks the entry under it
+        pw::gui::SimulateClick(p);
+        Pump();
+        EXPECT_FALSE(ListShown());
+        EXPECT_EQ(combo->ItemIndex(), entry.index);
+        EXPECT_EQ(combo->Text(), entry.text);
+        EXPECT_EQ(Shown(), entry.text);
+        Key(VK_ESCAPE);
+        EXPECT_EQ(combo->Text(), entry.text); // chosen already: Escape has nothing to drop
+    }
 
     combo->OnKeyPress = [](TObject*, char& key) {
         if (key == 'x') key = 0;
@@ -203,17 +230,13 @@
 // Opened by a press still held, the list tracks the pointer; a further press on it goes to the combo's
 // edit (which decides on the list) at that point, and the list lets the pointer go.
 TEST_F(ComboControlTest, APressOnTheListWhileItTracksGoesToTheEdit) {
-    const RECT b = Control()->ButtonRect();
-    POINT button{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-    ClientToScreen(Window(bar)->Handle(), button);
+    const POINT button = OnScreen(Window(bar)->Handle(), Middle(Control()->ButtonRect()));
     MoveTo(button);
     pw::gui::SimulateMouse(pw::gui::MouseAction::Down, button, pw::gui::MouseButton::Left);
     Pump();
     ASSERT_TRUE(ListShown());
     ASSERT_EQ(GetCapture(), List());
-    RECT item{};
-    SendMessage(List(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    const POINT inList{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    const POINT inList = EntryMiddle(1);
     SendMessage(List(), WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(inList));
     EXPECT_NE(GetCapture(), List());
     MSG posted{};
@@ -255,17 +278,11 @@
     zoom->SetCaption("&Zoom");
     zoom->ItemLinks()->Add()->SetItem(combo);
     TdxBar* other = Toolbar("Other", {zoom}, dsTop, 1);
-    const POINT p = Centre(zoom, other);
-    MoveTo(p);
-    pw::gui::SimulateClick(p);
-    Pump();
+    ClickOnScreen(Centre(zoom, other));
     auto* line = dynamic_cast<bars::TdxBarComboControl*>(zoom->ItemLinks()->Items(0)->Control());
     ASSERT_NE(line, nullptr);
     const RECT r = line->ScreenRect();
-    const POINT at{r.right - 30, (r.top + r.bottom) / 2};
-    MoveTo(at);
-    pw::gui::SimulateClick(at);
-    Pump();
+    ClickOnScreen(POINT{r.right - 30, Middle(r).y});
     ASSERT_TRUE(line->IsEditing());
     EXPECT_EQ(GetFocus(), line->EditHandle());
     Key(VK_F4);
